Several comparison tests bury what they check under hand-written bookkeeping. The worst-parts check overwrites its own data with -1000 to find the next maximum. The cursor check searches for a lap's speed curve in a nested loop, and it silently checks nothing if no curve has that letter. The loops that copy a log's files under another name are spelled out twice, as are similar sums. Please simplify this so that each of these tests reads as a statement of what is expected. All present expectations must stay as strict, and a missing speed curve should fail the test.

The tests concerned compare the program's answer with a value that the test works out for itself. That is sound, but the working out is written inline, between the expectations, so a reader has to execute loops mentally before seeing what is claimed. My aim is to move each calculation behind a name and leave the claims in the test bodies, without changing what is claimed.

The worst-parts check is the most awkward one. It fills a vector `perse` with the loss of the last lap row against the first in each of seven parts. Then it walks over `tabella.Peggiori`, finds the current maximum with `std::max_element`, compares its index and writes -1000 over it so that the next round finds the next one. The test therefore destroys its own data as it goes, and it depends on a sentinel that has to be lower than any real loss.

What the test means is that `Peggiori` equals the three most costly parts, the largest loss first. I can compute that list directly: number the parts from 0, sort them by descending loss and keep the first three. One `EXPECT_EQ` on two vectors then replaces the size assertion, the loop and the sentinel. Vector equality includes the length, so the requirement of exactly three entries is still there.

Ties need care. `std::max_element` returns the first of several equal maxima, so the present check demands the earlier part when two losses are equal. A plain `std::sort` may order equal elements either way, which could make the expectation differ from today's. I use `std::stable_sort` with a strict greater-than on the losses, and because the parts start in ascending order, the earlier one stays in front.

Take losses of 40, 10, 55, -5, 55, 20 and 0 hundredths as an example. The present loop finds part 2 first, overwrites it, finds part 4, overwrites that, and then finds part 0. The sorted list begins with 2, 4, 0 as well. If the program answered 2, 0, 4 instead, the present loop would report two separate index mismatches, while the vector comparison prints both lists in one message, which is easier to diagnose.

The two orderings can differ only when a real loss is at or below -1000, that is, when the lap gains ten seconds or more in one part. There the sentinel could win over a genuine value. That is hardly plausible for these laps, but the sorted version needs no such assumption, and this is one more reason to prefer it to wrapping the existing loop in a function.

In the same block, the loop over the three lap rows uses an `int` counter and casts it for every access. A `std::size_t` counter makes the cast unnecessary. The references `primo` and `ultimo` exist only to fill `perse`, so they lose their purpose, and the new expectation can name rows 2 and 0 directly.

The cursor check has a different problem. For each table row it loops over all speed curves, skips those with another letter, and only then computes a maximum and compares it. If no curve carried the row's letter, the body would never run and the test would pass without having compared the maximum. A lookup by letter that reports a failure when it finds nothing closes that hole. The comparison model describes a pane as holding the reference's curve first and then the others by letter, and both the rows and the curves probably come from the same chosen laps, so I expect the lookup to succeed for every row.

The maximum itself becomes a small function that takes a curve and two places on the axis. It must keep both bounds inclusive and start from 0.0, as the inline loop does. With an axis of 4000 metres, the range runs from 1000 to 3000. For samples at 999, 1000, 2000, 3000 and 3001 metres with values 150, 140, 90, 160 and 170, the present loop ignores the first and last sample and gives 160, and the function gives 160 too. The comparison stays an exact `EXPECT_EQ`, because the values are selected and not recomputed.

The same lookup serves the test with the shortened track, which now takes the front and the back of the speed pane and relies on the order of the curves. Asking for `'R'` and for the letter of `altro` says which laps are meant. The second log's lap should be the last one by letter there, since the first log has already brought a reference and a lap beside it, so I expect the same two curves. The test already asserts that `altro` has a letter. If a curve were missing, the loop up to the smaller size would run zero times, but the lookup would already have recorded a failure.

Copying a log under another name is written out twice, with string concatenation, `c_str()` and `File` nested in each other. The endings differ: `altrove` needs the `.csv`, `.txt` and `.tim` files, while `og;gi` takes only `.txt` and `.tim`, because its data file is written separately with the Italian heading. I therefore pass the endings as a parameter. Always copying all three would collide with the data file that is already there, since `fs::copy` reports an error for an existing target by default. The test support already has `ConFine`, which joins a stem and an ending, so I build both paths with it.

The sums of parts and of the rhythm along the lap all use `std::accumulate` with a start value that has to match the element type. An integer 0 for the vector of `double` would truncate at every step. A short template that starts from the element type's zero removes that trap. For the hundredths it still sums in `std::int32_t`, and for the rhythm in `double`, so neither expectation shifts.

I put the curve lookup and the copying into the fixture, because they need `confronto` and `File`, and I keep the three calculations as free functions in the anonymous namespace, because they depend only on their arguments. I considered giving the tests one shared routine that performs the whole cursor or parts check, but then a failure would point into the helper and the expectations would disappear from the tests. The helpers should return values, with the lookup's own failure as the one exception. I also include `<algorithm>` and `<initializer_list>` explicitly, since the new code uses both.

No new test case is needed, because these are the tests themselves. What has to hold afterwards is that the part sums, the gaps to 7848, the ideal row, the three worst parts, the speed maxima and the 3.45 seconds are still checked with the same tolerances. The whole test binary still has to be built and run, especially to confirm that every cursor row finds its curve, which is one of the places where a check becomes stricter than it is now.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 #include "analysis/compare/CsvConfronto.h"
@@ -56,9 +58,52 @@
         Scrivi(File(nome), corto + "\r\n");
     }
 
+    /// Copies the files of an output that have these endings under another name.
+    void Copia(const char* da, const char* a, std::initializer_list<const char*> fini) const {
+        for (const char* fine : fini) fs::copy(ConFine(File(da), fine), ConFine(File(a), fine));
+    }
+    /// The speed curve of the lap with this letter; the test fails where there is none.
+    CurvaGiro Velocita(char lettera) const {
+        for (const CurvaGiro& curva : confronto.Quadro(kVelocita).Curve) {
+            if (curva.Lettera == lettera) return curva;
+        }
+        ADD_FAILURE() << "no speed curve of lap " << lettera;
+        return {};
+    }
+
     PlatformProva machine;
     Confronto confronto;
 };
+
+/// The sum of all values, in their own type.
+template <class T>
+T Somma(const std::vector<T>& valori) {
+    return std::accumulate(valori.begin(), valori.end(), T{});
+}
+
+/// The largest value of a curve from `da` to `a` of the axis, both included; 0 where none is above.
+double MassimoFra(const CurvaGiro& curva, double da, double a) {
+    double massimo = 0.0;
+    for (std::size_t i = 0; i < curva.X.size(); ++i) {
+        if (curva.X[i] >= da && curva.X[i] <= a) massimo = std::max(massimo, curva.Y[i]);
+    }
+    return massimo;
+}
+
+/// The `quante` parts, from 0, where `giro` loses most against `riferimento`, the largest loss
+/// first; of equal losses the earlier part comes first.
+std::vector<int> PiuPerse(const std::vector<std::int32_t>& giro,
+                          const std::vector<std::int32_t>& riferimento, std::size_t quante) {
+    const auto perso = [&](int parte) {
+        const auto p = static_cast<std::size_t>(parte);
+        return giro[p] - riferimento[p];
+    };
+    std::vector<int> parti(giro.size());
+    std::iota(parti.begin(), parti.end(), 0);
+    std::stable_sort(parti.begin(), parti.end(), [&](int a, int b) { return perso(a) > perso(b); });
+    parti.resize(quante);
+    return parti;
+}
 
 TEST_F(ConfrontoProva, LapsAreChosenAndKeepTheirLetters) {
     // A missing file throws and leaves no log open.
@@ -159,17 +204,14 @@
     // Laps from logs of differing tracks are flagged; two laps of one log are not.
     EXPECT_TRUE(confronto.TracciatiDiversi(Lap(12), altro));
     EXPECT_FALSE(confronto.TracciatiDiversi(Lap(12), Lap(2)));
-    const CurvaGiro suo = confronto.Quadro(kVelocita).Curve.back();
-    const CurvaGiro riferimento = confronto.Quadro(kVelocita).Curve.front();
+    const CurvaGiro suo = Velocita(confronto.Lettera(altro));
+    const CurvaGiro riferimento = Velocita('R');
     for (std::size_t i = 0; i < std::min(suo.X.size(), riferimento.X.size()); ++i) {
         ASSERT_NEAR(suo.X[i], riferimento.X[i], 8.0) << "the same motion, but for a row";
     }
     // The same metres under another name.
     Scrivi(File("altrove.ses"), "Prove\r\n\r\n\r\nRocca\r\n");
-    for (const char* fine : {".csv", ".txt", ".tim"}) {
-        fs::copy(File((std::string("ieri") + fine).c_str()),
-                 File((std::string("altrove") + fine).c_str()));
-    }
+    Copia("ieri", "altrove", {".csv", ".txt", ".tim"});
     confronto.Apri(File("altrove.csv"));
     EXPECT_TRUE(confronto.TracciatiDiversi(Lap(12), Lap(12, 2)));
 }
@@ -181,28 +223,18 @@
     const TabellaParti tabella = confronto.Tabella();
     // One row for each of the three chosen laps, and a fourth for the ideal.
     ASSERT_EQ(tabella.Righe.size(), 4u);
-    const auto& primo = tabella.Righe[0].Parti;
-    const auto& ultimo = tabella.Righe[2].Parti;
     std::vector<std::int32_t> ideale(7, 100000);
-    for (int r = 0; r < 3; ++r) {
-        const RigaParti& riga = tabella.Righe[static_cast<std::size_t>(r)];
-        EXPECT_EQ(std::accumulate(riga.Parti.begin(), riga.Parti.end(), 0), riga.Tempo);
+    for (std::size_t r = 0; r < 3; ++r) {
+        const RigaParti& riga = tabella.Righe[r];
+        EXPECT_EQ(Somma(riga.Parti), riga.Tempo);
         // 7848 hundredths is the reference's 78.48 s, so each gap is measured to the reference.
         EXPECT_EQ(riga.Distacco, riga.Tempo - 7848);
         for (std::size_t p = 0; p < 7; ++p) ideale[p] = std::min(ideale[p], riga.Parti[p]);
     }
     EXPECT_EQ(tabella.Righe[3].Parti, ideale);
-    EXPECT_EQ(tabella.Righe[3].Tempo, std::accumulate(ideale.begin(), ideale.end(), 0));
-    ASSERT_EQ(tabella.Peggiori.size(), 3u);
-    std::vector<std::int32_t> perse;
-    for (std::size_t p = 0; p < 7; ++p) perse.push_back(ultimo[p] - primo[p]);
+    EXPECT_EQ(tabella.Righe[3].Tempo, Somma(ideale));
     // Peggiori names the three parts most lost between the last and first lap rows, largest first.
-    // The check knocks each maximum out with -1000 to find the next.
-    for (const int p : tabella.Peggiori) {
-        const auto massimo = std::max_element(perse.begin(), perse.end());
-        EXPECT_EQ(p, massimo - perse.begin());
-        *massimo = -1000;
-    }
+    EXPECT_EQ(tabella.Peggiori, PiuPerse(tabella.Righe[2].Parti, tabella.Righe[0].Parti, 3));
     const std::int32_t sciolto = confronto.Continuo();
     EXPECT_GT(sciolto, 7000);
     confronto.Apri(File("oggi.csv"));
@@ -250,16 +282,9 @@
         // The way between both is the mean speed times the time.
         EXPECT_NEAR(riga.Canali[0].Media / 3.6 * riga.Tempo, riga.Metri, riga.Metri * 0.01);
         EXPECT_LT(riga.Canali[0].Minimo, riga.Canali[0].Media);
-        for (const CurvaGiro& curva : confronto.Quadro(kVelocita).Curve) {
-            if (curva.Lettera != riga.Lettera) continue;
-            double massimo = 0.0;
-            for (std::size_t i = 0; i < curva.X.size(); ++i) {
-                const bool dentro = curva.X[i] >= fine * 0.25 && curva.X[i] <= fine * 0.75;
-                if (dentro) massimo = std::max(massimo, curva.Y[i]);
-            }
-            // The maximum equals the largest curve value inside the range, both ends included.
-            EXPECT_EQ(riga.Canali[0].Massimo, massimo);
-        }
+        // The maximum equals the largest curve value inside the range, both ends included.
+        EXPECT_EQ(riga.Canali[0].Massimo,
+                  MassimoFra(Velocita(riga.Lettera), fine * 0.25, fine * 0.75));
         EXPECT_NEAR(riga.Tempo - fra.Righe[0].Tempo, riga.Perso, 1e-9);
     }
     EXPECT_EQ(fra.Righe[0].Canali[0].Differenza, 0.0);
@@ -268,7 +293,7 @@
     // There are 40 stretches of fine / 40 m, and each value is seconds lost per 100 m. So the
     // values summed, times stretch / 100, give the full 3.45 s.
     const auto ritmo = confronto.RitmoPerCentoMetri(40);
-    EXPECT_NEAR(std::accumulate(ritmo.begin(), ritmo.end(), 0.0) * fine / 40 / 100, 3.45, 1e-6);
+    EXPECT_NEAR(Somma(ritmo) * fine / 40 / 100, 3.45, 1e-6);
 }
 
 TEST_F(ConfrontoProva, WhatCantBeAlignedIsShownAsFarAsItGoes) {
@@ -302,10 +327,7 @@
     oggi.replace(oggi.find("Speed"), 5, "Velocit\xe0");
     // The semicolon in this name must come out quoted in the CSV.
     Scrivi(File("og;gi.csv"), oggi);
-    for (const char* fine : {".txt", ".tim"}) {
-        fs::copy(File((std::string("oggi") + fine).c_str()),
-                 File((std::string("og;gi") + fine).c_str()));
-    }
+    Copia("oggi", "og;gi", {".txt", ".tim"});
     confronto.Apri(File("og;gi.csv"));
     EXPECT_EQ(confronto.Canali().size(), 14u);
     EXPECT_EQ(confronto.Canali().back().Titolo(), "Lambda sensor [Lambda]");
